When velmora-sketchsheet fails, it says too little. A picture that cannot be written into OUTDIR only changes the exit status, and a mistyped argument is ignored. With --docs, a misspelt --check therefore rewrites the manual's pictures, and a bad --scale value is used as a number. Wanted: a wrong command line is refused with its reason, the usage and status 2 before anything is drawn. A missing output folder is reported once. Each file that cannot be written is named on standard error, including in --docs mode. The --docs findings should tell a missing SVG from a stale one, and an unknown sketch from one placed twice.

I start with the command line, because a mistake there can do damage. In the --docs branch, check is true only when argv[3] is exactly "--check". Anything else in that position leaves check false, and in the Qt build a false check means that DocsPictures writes. A person who wants to verify the manual and types one letter wrong overwrites the very files that were to be compared, and the run can end with status 0.

Take `--docs docs --chek` as the first example. Under the present lines argc is 4, the strcmp against "--check" does not match, and DocsPictures runs with check false. Under the new lines the argument loop reaches "--chek", finds no option of that name and returns 2. It prints "velmora-sketchsheet: unexpected argument --chek" and the usage text, and no file is touched.

The sheet mode has the same weakness in a milder form. Its loop tests each argument against three names and passes over whatever matches none. A `--scale` at the very end is also passed over, because of the `i + 1 < argc` condition. The value itself goes through std::atof, which returns 0 for text that is no number and cannot say that it failed.

The second example is `out --scale x2`. At present atof gives 0, and that 0 becomes the scale handed to the picture writer. With the new lines ParseScale sees that strtod consumed nothing, and the tool answers "--scale takes a number above 0, not x2" with status 2. A value such as "2x", which atof reads as 2, is refused as well, because the text does not end where the number ends. An infinite or negative value and a plain 0 are refused by the range test, while "2" and "0.5" are accepted.

The place of that parsing matters. The Qt session is constructed today before the options are read, and a Qt application object probably sets the process locale from the environment on Unix. In a locale with a decimal comma, strtod would then stop at the point of "1.5", and a strict check would refuse a perfectly good value. I therefore read the whole command line first and construct the session afterwards. This has the further merit that a refused command line never starts Qt.

One loop can serve both modes, with each option tied to its mode by the docs flag. The alternative is to leave the two branches apart and add a check to each, but then the rule about leftover arguments would exist twice and could drift. With one loop, `--check` after an OUTDIR and `--parts` after a DOCSDIR both end in the same "unexpected argument" answer. Correct calls of either form keep their meaning.

The folder argument needs a rule of its own. `--docs --check` has three entries in argv, so the present lines take "--check" as DOCSDIR, and `--help` alone is taken as OUTDIR. I refuse a folder that begins with two dashes and say which name was expected there. Somebody who really owns such a folder can still write it as `./--name`, so nothing becomes unreachable.

Next come the write failures. WriteText returns the stream state straight after the insertion, while part of the text may still sit in the stream's buffer. The destructor then flushes it, and a failure at that moment, such as a full disk, is lost. Closing the stream explicitly before testing it brings that late failure into the result. This is a genuine correction of the return value and not only of the wording.

WriteText is also the only place that knows both the path and the moment of failure, so the message belongs there. I clear errno before opening and append std::strerror only when errno is set afterwards, because the C++ standard does not promise that a file stream sets it. A PNG failure gives only a false from WritePng, whose declaration offers no reason, so WritePicture names the .png path alone. The alternative would be to print at each call that increments failures. There, however, only the base name is known and not which of the two files failed.

With the messages that low, DocsPictures must not report the same failure again. Its present "cannot write" line goes to standard output and names the base without an extension, so I drop it and keep only the count in bad. The consequence is that this complaint moves to standard error, together with the other failures of the tool. The findings of --check and of the chapter lists stay on standard output, where they are the tool's actual result.

A mistyped output folder would now produce one complaint for every picture, which buries the cause. I therefore test the folder once before drawing and stop with status 1, the status that failed writes already give. For the manual the folder is the pictures folder under DOCSDIR, since that is where DocsPictures writes. The test is skipped with --check: nothing is written there, and an absent folder should still yield the list of absent sheets. I do not create the folder, because a typing mistake would then quietly fill a new directory.

Two of the messages in DocsPictures join two different faults. "is no sketch or stands on two sheets" leaves the reader to find out which one applies, though the condition knows it. I split the condition and let shown remember the picture on which each sketch was first placed, so a std::map replaces the std::set. The later use of shown.count works unchanged on a map, and the message can name the earlier sheet, even when it is the same sheet twice. In the same way a failed ReadText now says "is missing or cannot be read", and differing text says "is stale". Both keep the advice with the docs_pictures target, and each still adds one to bad.

At the end of main the failure count is known but only turned into the exit status. I print it to standard error after the summary line, so that a long list of label problems does not hide the fact that the run failed. The summary on standard output keeps its wording, which matters if a script reads it. A picture whose SVG and PNG both fail counts once there, so the closing message speaks of pictures and not of files.

A test should pin down the exit statuses first: 2 for an unknown argument, for `--scale` without a value and for `--scale 0`, and 1 for an OUTDIR that does not exist. It should also check that `--docs DIR --chek` leaves an existing SVG as it was. With --check on a copy of the pictures folder, removing one SVG and altering another should give one line of each kind and status 1. A directory placed where an SVG should go is a simple way to provoke a write failure and to see its path on standard error.

@@ -10,13 +10,22 @@
 // only, which writes the PNG). With --check nothing is written: each SVG in the folder is
 // compared with the sheet the sketches draw now, and the stale or missing ones are named
 // (exit status 1).
+//
+// A file that cannot be written is named on standard error (exit status 1), and so is an
+// output folder that does not exist; no folder is created. A command line that is not one of
+// the two above is refused before anything is drawn (exit status 2).
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figure/sketchbook.h"
@@ -32,10 +41,45 @@
 constexpr double kTpp = 15;                  // twips per pixel of a sketch
 constexpr int kCellW = 246, kCellH = 262;    // a sketch with its name under it
 
+constexpr char kUsage[] =
+    "usage: velmora-sketchsheet OUTDIR [--scale S] [--each-png] [--parts]\n"
+    "       velmora-sketchsheet --docs DOCSDIR [--check]\n";
+
+// What keeps the tool from its work goes to standard error, apart from the findings about
+// the sketches on standard output.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "velmora-sketchsheet: %s\n", what.c_str());
+}
+
+// Refuses the command line: the reason, the usage, and the exit status for main().
+int Usage(const std::string& reason) {
+  Complain(reason);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The value of --scale: a finite number above 0 with nothing after it.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value <= 0) return false;
+  scale = value;
+  return true;
+}
+
+// The file is closed before the result is taken, so that a failure of the last flush (a full
+// disk) counts too. A failure is reported with the system's reason where there is one.
 bool WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
   f << text;
-  return static_cast<bool>(f);
+  f.close();
+  if (f) return true;
+  const int error = errno;
+  std::string what = "cannot write " + path;
+  if (error) what += std::string(": ") + std::strerror(error);
+  Complain(what);
+  return false;
 }
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -49,7 +93,10 @@
                   double scale) {
   bool ok = WriteText(base + ".svg", platform::ToSvg(list));
 #ifdef VELMORA_SKETCHSHEET_PNG
-  if (png) ok = sketchsheet::WritePng(list, base + ".png", scale) && ok;
+  if (png && !sketchsheet::WritePng(list, base + ".png", scale)) {
+    Complain("cannot write " + base + ".png");
+    ok = false;
+  }
 #else
   (void)png;
   (void)scale;
@@ -116,13 +163,19 @@
 int DocsPictures(const std::string& docs, bool check) {
   const std::string dir = docs + "/pictures/";
   int bad = 0;
-  std::set<std::string> shown;
+  std::map<std::string, const char*> shown;  // each sketch with the picture it stands on
   for (const Chapter& ch : Chapters()) {
     std::vector<const figure::SketchInfo*> sketches;
     for (const char* n : ch.sketches) {
       const figure::SketchInfo* s = figure::FindSketch(n);
-      if (!s || !shown.insert(n).second) {
-        std::printf("%s: %s is no sketch or stands on two sheets\n", ch.picture, n);
+      if (!s) {
+        std::printf("%s: %s is no sketch\n", ch.picture, n);
+        ++bad;
+        continue;
+      }
+      const auto [place, first] = shown.emplace(n, ch.picture);
+      if (!first) {
+        std::printf("%s: %s already stands on the sheet %s\n", ch.picture, n, place->second);
         ++bad;
         continue;
       }
@@ -132,14 +185,18 @@
     const std::string base = dir + ch.picture;
     if (check) {
       std::string kept;
-      if (!ReadText(base + ".svg", kept) || kept != platform::ToSvg(sheet.list())) {
-        std::printf("%s.svg is stale or missing: cmake --build --preset default --target docs_pictures\n",
-                    base.c_str());
+      const char* fault = nullptr;
+      if (!ReadText(base + ".svg", kept))
+        fault = "is missing or cannot be read";
+      else if (kept != platform::ToSvg(sheet.list()))
+        fault = "is stale";
+      if (fault) {
+        std::printf("%s.svg %s: cmake --build --preset default --target docs_pictures\n",
+                    base.c_str(), fault);
         ++bad;
       }
     } else if (!WritePicture(sheet.list(), base, true, 2)) {
-      std::printf("cannot write %s\n", base.c_str());
-      ++bad;
+      ++bad;  // WritePicture has named the file
     }
   }
   for (const figure::SketchInfo& s : figure::Sketches())
@@ -153,37 +210,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: velmora-sketchsheet OUTDIR [--scale S] [--each-png] [--parts]\n"
-                 "       velmora-sketchsheet --docs DOCSDIR [--check]\n");
+  // The command line is read before the Qt session starts, which may change the locale and
+  // with it the decimal point that ParseScale expects.
+  if (argc < 2) return Usage("OUTDIR is missing");
+  const bool docs = !std::strcmp(argv[1], "--docs");
+  if (docs && argc < 3) return Usage("--docs needs DOCSDIR");
+  const std::string out = argv[docs ? 2 : 1];
+  if (out.starts_with("--"))
+    return Usage(std::string(docs ? "DOCSDIR" : "OUTDIR") + " expected, not " + out);
+  double scale = 1;
+  bool check = false, eachPng = false, parts = false;
+  for (int i = docs ? 3 : 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (docs && arg == "--check") {
+      check = true;
+    } else if (!docs && arg == "--scale") {
+      if (++i == argc) return Usage("--scale needs a value");
+      if (!ParseScale(argv[i], scale))
+        return Usage(std::string("--scale takes a number above 0, not ") + argv[i]);
+    } else if (!docs && arg == "--each-png") {
+      eachPng = true;
+    } else if (!docs && arg == "--parts") {
+      parts = true;
+    } else {
+      return Usage("unexpected argument " + arg);
+    }
+  }
+#ifndef VELMORA_SKETCHSHEET_PNG
+  if (docs && !check) {
+    Complain("the manual's pictures are PNG files: use the Qt build");
     return 2;
+  }
+#endif
+  // One complaint about a missing folder, not one for every picture.
+  const std::string folder = docs ? out + "/pictures" : out;
+  std::error_code ec;
+  if (!check && !std::filesystem::is_directory(folder, ec)) {
+    Complain("no such folder: " + folder);
+    return 1;
   }
 #ifdef VELMORA_SKETCHSHEET_PNG
   sketchsheet::Session session;
 #endif
-  if (!std::strcmp(argv[1], "--docs")) {
-    const bool check = argc > 3 && !std::strcmp(argv[3], "--check");
-    if (argc < 3) {
-      std::fprintf(stderr, "usage: velmora-sketchsheet --docs DOCSDIR [--check]\n");
-      return 2;
-    }
-#ifndef VELMORA_SKETCHSHEET_PNG
-    if (!check) {
-      std::fprintf(stderr, "velmora-sketchsheet: the manual's pictures are PNG files: use the Qt build\n");
-      return 2;
-    }
-#endif
-    return DocsPictures(argv[2], check);
-  }
-  const std::string out = argv[1];
-  double scale = 1;
-  bool eachPng = false, parts = false;
-  for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atof(argv[++i]);
-    if (!std::strcmp(argv[i], "--each-png")) eachPng = true;
-    if (!std::strcmp(argv[i], "--parts")) parts = true;
-  }
+  if (docs) return DocsPictures(out, check);
   std::vector<const figure::SketchInfo*> all;
   for (const figure::SketchInfo& s : figure::Sketches()) all.push_back(&s);
   int problems = 0, failures = 0;
@@ -228,5 +297,7 @@
   }
   if (!WritePicture(buttons.list(), out + "/buttons", true, scale * 4)) ++failures;
   std::printf("%zu sketches, %d label problems\n", all.size(), problems);
+  if (failures)
+    Complain("pictures that could not be written in full: " + std::to_string(failures));
   return failures ? 1 : 0;
 }
